When several tags share a name, or several kinds share a type pair, the lookups return whichever row the database yields first. A page can therefore render a different tag or class after the database changes its row order, and the back office list can show the name of a kind other than the one the page uses. Give duplicates a fixed precedence. A tag of every template comes before a tag of a single template, then the lowest ControlsId wins. Among kinds, the lowest Id wins. The tag list should name that same kind and order equally named tags by the same precedence.

FindByName selects from Controls by ControlsName without an ORDER BY and reads one row. The comment above it admits that, with several tags of the same name, the result depends on the database's row order. FindKind has the same shape: it filters ControlsClass on ColtrolsType and ColtrolsTypeSec, then takes the first row. The subquery in ListForTemplate that supplies KindName uses LIMIT 1, again without an order. So there are three places where one row stands for several and nothing says which.

This matters because the results are used together. The catalogue cache calls FindByName and passes the tag's type pair to FindKind, while the back office shows the rows of ListForTemplate. With two kinds under one type pair, the list can show the name of one kind while the page runs the ClassName and ClassFunction of the other. Both queries are valid SQL, so no error points to the mismatch. PostgreSQL in particular promises no order without an ORDER BY, and an update to a row may change which one comes first.

For tags I rank useArea '0' first, because the list query already treats that value as belonging to every template. FindByName receives only a name, so it cannot prefer the template in use, and a tag meant for every template is the safest answer it can give. ControlsId then breaks the remaining ties. For kinds I take the lowest Id, which is also the order Kinds() uses within a type, as far as I know the class. That is probably the row an SQLite database tends to give already, so existing sites should rarely notice a difference there.

I could instead read all matching rows and choose in C++, but the subquery behind KindName cannot share such code, and the two choices could drift apart. Refusing duplicates with an error would break pages that render today. I therefore keep the precedence in SQL, as two constants that the queries share. They rely on the aliases c and k, which ListForTemplate already uses, so the two lookups adopt those aliases as well. The constants are fixed text, and every value stays bound to a question mark.

Take two tags named banner: c2 with useArea '1001' and c7 with useArea '0'. At present FindByName('banner') returns c2 or c7, whichever row arrives first. With the new order the CASE expression gives 1 for c2 and 0 for c7, so c7 is returned even though its id is higher. If both have useArea '0', the expression ties and c2 wins on ControlsId. Now take two kinds with the same type pair and Ids 4 and 9. Today FindKind may read 9 while KindName comes from 4; afterwards both read 4.

ControlsId is compared as the column stores it. Ids such as c9 and c10 are text, so c10 sorts before c9. That is acceptable, since the aim is a stable answer and not a numeric one, but the comment should say so. A null useArea falls into the ELSE branch and ranks with the single-template tags. A unique name or type pair gives the same row as before, and no match still ends in std::nullopt through the EOF_ check.

ListForTemplate already sorts by ControlsName, and I append the tag precedence after it, so only rows with equal names can move. When one of them belongs to every template, the first one listed is also the one FindByName returns. When none does, FindByName may still pick a tag of another template that the list leaves out, because its signature has no template to filter on. The columns and the COALESCE to an empty string stay as they are.

Tests should insert the duplicates in the unfavourable order, because a row that already comes first proves little. One case stores a single-template tag before an every-template tag of the same name and expects the latter from FindByName. Another stores the kind with Id 9 before the one with Id 4 and expects FindKind and KindName to agree on Id 4. A third checks that two equally named tags in ListForTemplate come in the stated order.

@@ -2,7 +2,8 @@
  * Reads tags from Controls and their kinds from ControlsClass through the connection given at
  * construction, every query read-only and forward-only with its values bound. The single lookups,
  * FindByName and then FindKind on the tag's type pair, return plain structs. The list queries come
- * back as open recordsets for the caller to walk.
+ * back as open recordsets for the caller to walk. Where several tags share a name or several kinds
+ * share a type pair, kTagOrder and kKindOrder decide which comes first, the same in each query.
  */
 #include "server/repository/control_repository.h"
 
@@ -10,12 +11,23 @@
 
 namespace zefra::server {
 
-// Only the first matching row is read, so when several tags share the name, the one returned
-// depends on the database's row order.
+namespace {
+
+// The precedence of tags that share a name, for a query that calls Controls "c": a tag of every
+// template ('0') before a tag of a single one, then the lowest ControlsId. Ids compare as the
+// column stores them, so text ids sort as text ("c10" before "c9").
+constexpr const char* kTagOrder = "CASE WHEN c.useArea = '0' THEN 0 ELSE 1 END, c.ControlsId";
+
+// The precedence of kinds that share a type pair, for a query that calls ControlsClass "k".
+constexpr const char* kKindOrder = "k.Id";
+
+}  // namespace
+
+// Only one row is read: when several tags share the name, the first by kTagOrder.
 std::optional<ControlRepository::Control> ControlRepository::FindByName(const std::string& name) const {
   host::Recordset rs;
-  rs.Open("Select * from Controls Where ControlsName=?", connection_, host::adOpenForwardOnly, host::adLockReadOnly,
-          {name});
+  rs.Open(std::string("SELECT * FROM Controls c WHERE c.ControlsName = ? ORDER BY ") + kTagOrder + " LIMIT 1",
+          connection_, host::adOpenForwardOnly, host::adLockReadOnly, {name});
   if (rs.EOF_()) return std::nullopt;
   // The column names are spelled as the schema stores them (ColtrolsType), so renaming them here
   // alone would make the field lookups fail.
@@ -26,8 +38,10 @@
 std::optional<ControlRepository::Kind> ControlRepository::FindKind(const std::string& type,
                                                                    const std::string& subType) const {
   host::Recordset rs;
-  rs.Open("Select * from ControlsClass Where ColtrolsType=? And ColtrolsTypeSec=?", connection_,
-          host::adOpenForwardOnly, host::adLockReadOnly, {type, subType});
+  // The same choice as KindName in ListForTemplate, so the list names the kind that is rendered.
+  rs.Open(std::string("SELECT * FROM ControlsClass k WHERE k.ColtrolsType = ? AND k.ColtrolsTypeSec = ? ORDER BY ") +
+              kKindOrder + " LIMIT 1",
+          connection_, host::adOpenForwardOnly, host::adLockReadOnly, {type, subType});
   if (rs.EOF_()) return std::nullopt;
   return Kind{rs.Field("ClassName").toText(), rs.Field("ClassFunction").toText()};
 }
@@ -43,12 +57,18 @@
 std::shared_ptr<host::Recordset> ControlRepository::ListForTemplate(const std::string& inUse) const {
   auto rs = std::make_shared<host::Recordset>();
   // The correlated subquery with LIMIT 1 keeps one row per tag even when several kinds share a
-  // type pair, and COALESCE turns a missing kind into ''.
-  rs->Open("SELECT c.ControlsId, c.ControlsName, c.ControlsMemo, c.ColtrolsType, c.ColtrolsTypeSec, c.useArea, "
-           "COALESCE((SELECT k.ColtrolsTypeSecName FROM ControlsClass k WHERE k.ColtrolsType = c.ColtrolsType AND "
-           "k.ColtrolsTypeSec = c.ColtrolsTypeSec LIMIT 1), '') AS KindName FROM Controls c "
-           "WHERE c.useArea = '0' OR c.useArea = ? ORDER BY c.ControlsName",
-           connection_, host::adOpenForwardOnly, host::adLockReadOnly, {inUse});
+  // type pair, naming the kind that FindKind returns, and COALESCE turns a missing kind into ''.
+  // Tags of the same name follow each other by kTagOrder.
+  const std::string sql =
+      std::string(
+          "SELECT c.ControlsId, c.ControlsName, c.ControlsMemo, c.ColtrolsType, c.ColtrolsTypeSec, c.useArea, "
+          "COALESCE((SELECT k.ColtrolsTypeSecName FROM ControlsClass k WHERE k.ColtrolsType = c.ColtrolsType AND "
+          "k.ColtrolsTypeSec = c.ColtrolsTypeSec ORDER BY ") +
+      kKindOrder +
+      " LIMIT 1), '') AS KindName FROM Controls c "
+      "WHERE c.useArea = '0' OR c.useArea = ? ORDER BY c.ControlsName, " +
+      kTagOrder;
+  rs->Open(sql, connection_, host::adOpenForwardOnly, host::adLockReadOnly, {inUse});
   return rs;
 }
 
